The file dialog tests check what happens when the overwrite prompt appears, but not when it must stay away. A wrapper that asked about replacing a file the user only wants to open, or that ignored a caller who did not request the prompt, would still pass. Cover both situations with an existing file, and check that the open dialog presents itself as one.

The summary comment at the top describes the overwrite check from one side: declining the prompt sends the user back to choose again. Nothing in that summary covers the absence of a prompt. CFileDialog's own description ties the question to two conditions: OFN_OVERWRITEPROMPT must be set, and the existing file must be chosen for saving. If either condition were dropped from the implementation, users would get a pointless question about replacing a file, and these tests would probably still pass.

I want one case per condition, so that a failure says which one broke. The first constructs the dialog with TRUE for bOpenFileDialog and deliberately keeps OFN_OVERWRITEPROMPT set. Leaving the flag out there would prove little, because the missing flag alone could explain the silence. The second constructs a save dialog with only OFN_HIDEREADONLY. Both answer with the full path of an old.pdf that really exists in a TempDir, since a missing file would never raise the question.

The main difficulty is checking that something does not happen. NoMessageBoxWithin would do it, but it needs a settle time, which either slows every good run or is too short on a busy machine. A declined prompt sends the user back to the same dialog, so the file dialog's window should stay open while the question is pending. Waiting for that window to close is therefore the sharper check: it returns as soon as the answer is accepted, and an unexpected prompt makes it time out after the default ten seconds. I use EXPECT_TRUE for it, so the test still goes on to Join, which closes leftover windows and lets the thread finish.

Take old.pdf chosen in an open dialog with OFN_OVERWRITEPROMPT set. At present no case described in the summary pins the outcome, so a stray question would go unnoticed. With the new case, the dialog has to close without a message box being answered, DoModal has to return IDOK, and GetPathName has to equal the chosen path. The save dialog without the flag has to give the same three results for the same file. Checking the path as well as the result matters, because a dialog could close with IDOK and still lose the user's choice.

The open case also reads saveDialog from the window's state and expects false. That field defaults to true in WindowState, so a dialog that forgot to set it would be shown to the user as a save dialog, and reading it here catches that. CFileDialog probably fills it in while preparing the window, before a renderer is told about it, so it should be settled once WaitForFileDialog returns. The summary comment needs to mention the two new situations as well, because it lists what the tests cover. The dialog itself needs no change: these cases only pin down behaviour that its description already promises.

@@ -2,7 +2,8 @@
  * Checks the file dialog wrapper. It covers parsing of the pipe-separated filter string, and a
  * save dialog that offers its initial name and returns both the chosen full path and the file
  * name. It also checks that declining the overwrite prompt sends the user back to choose again,
- * and that cancel leaves the path empty. The renderer answers each dialog in place of a user while
+ * that no prompt appears when an existing file is opened or when a save does not request one, and
+ * that cancel leaves the path empty. The renderer answers each dialog in place of a user while
  * DoModal runs on a UiThread.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,43 @@
   EXPECT_EQ(dlg.GetPathName(), existing);
 }
 
+TEST(FileDialog, OpensAnExistingFileWithoutAsking) {
+  ScriptRenderer script;
+  koru::test::TempDir dir;
+  dir.Write("old.pdf", "x");
+  const std::wstring existing = Utf8ToWide((dir / "old.pdf").string());
+  // The overwrite flag is set on purpose: it concerns saving only.
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_OVERWRITEPROMPT, nullptr);
+  INT_PTR result = 0;
+  UiThread ui([&] { result = dlg.DoModal(); });
+  HWND h = script.WaitForFileDialog();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(script.State(h)->saveDialog);
+  ASSERT_TRUE(script.AnswerFileDialog(h, existing));
+  // An unanswered prompt would keep the dialog open.
+  EXPECT_TRUE(script.WaitForClosed(h));
+  ui.Join();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), existing);
+}
+
+TEST(FileDialog, SavesOverAnExistingFileWithoutAskingWhenNotRequested) {
+  ScriptRenderer script;
+  koru::test::TempDir dir;
+  dir.Write("old.pdf", "x");
+  const std::wstring existing = Utf8ToWide((dir / "old.pdf").string());
+  CFileDialog dlg(FALSE, nullptr, L"old.pdf", OFN_HIDEREADONLY, nullptr);
+  INT_PTR result = 0;
+  UiThread ui([&] { result = dlg.DoModal(); });
+  HWND h = script.WaitForFileDialog();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(script.AnswerFileDialog(h, existing));
+  EXPECT_TRUE(script.WaitForClosed(h));
+  ui.Join();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), existing);
+}
+
 TEST(FileDialog, CancelReturnsIdCancel) {
   ScriptRenderer script;
   CFileDialog dlg(FALSE, nullptr, L"a.pdf", OFN_OVERWRITEPROMPT, nullptr);
